The thickness pass mixes up separators and vertices in two ways. A separator in the read list gets the thickness -1, but a negative amplitude also produces negative widths, so a vertex can end up with exactly that value and look like a break in the line. The check for strokes without a segment also counts separators as entries, so a read list such as 0, -1, 1 is thickened although it joins no two vertices. Treat a negative amplitude as 0, and leave strokes alone when no two vertices are neighbours in the read list.

The thickness attribute carries two kinds of value in one array. At a vertex position it holds a width, and at a separator position it holds -1.0f, so that its positions stay aligned with the read list. That only works if no vertex can ever receive -1.0f. The present lines do not guarantee this, because `base` is the raw value of `amplitude` and `width` starts out as `base`.

The simplest failing input is `amplitude` -1 with the CONSTANT method and a read list of 0, 1, -1, 2, 3. The separator branch writes -1 at position 2, and the four vertices get `width`, which is also -1. The attribute therefore contains five identical values, and anything that looks for breaks in the thickness values finds one at every position. With `base` held at 0 or above, the same stroke gets 0, 0, -1, 0, 0, and the only separator is again the real one.

CONSTANT is not the only method that can reach the marker. The texture methods scale the amplitude by a size in texels, so an amplitude of -0.0078125 on a texture 128 wide also comes out at -1. With DEPTH and a depth measure other than SCREEN_BASED, the amplitude is divided by the depth, so -2 at depth 2 lands on -1 as well. At depth 4 the same amplitude gives -0.5, which is not the marker but is still no sensible width.

The comment on the depth case already states the intention: a depth that is too small or negative gives 0 "rather than a huge or negative width". The sign of the depth is taken care of, but the sign of the amplitude is not. Treating a negative amplitude as 0 follows the same rule, so I prefer it to taking the absolute value. An absolute value would turn an input that makes no sense into a visible line of some width that nobody asked for.

I considered correcting each width just before it is stored, but the sign can only come from one place. Texture sizes are not negative, and depths below the threshold already give 0, so a `base` of 0 or more is enough to keep every derived width at 0 or more. Applying the rule where `amplitude` is read covers all four methods at once and leaves the per-vertex loop without an extra test. Moving the separator marker to a different value would also remove the collision, but other code probably relies on -1, so the marker has to stay as it is.

The second mix-up sits in the early return. Its comment says that a stroke without a segment is left as it is, but the condition only compares `stroke->readList().getNum()` with 2. Separators count towards that number. A list of 0, -1 passes with two entries, and 0, -1, 1 passes with three, although neither list joins two vertices.

For 0, -1, 1 with two coordinates and amplitude 3, the present code goes on past the check and prepares the values 3, -1, 3. These are widths for two isolated points, in a case that the comment says should be skipped. What the pass needs to know is whether two neighbouring entries are both vertices. A small file-local function, `readListHasSegment`, answers that by comparing each entry with the one before it. It returns false for this list, so the stroke is left alone.

The function also covers the old length check, because its loop starts at position 1 and never runs for a list with fewer than two entries. It stops at the first pair it finds, so an ordinary stroke costs a single comparison of its first two entries. Counting the entries that are not separators would not be enough, since 0, -1, 1 contains two of them. The separate check for fewer than two coordinates stays, because the read list alone says nothing about how many coordinates exist.

Some neighbouring cases should not change. A list such as 0, -1, 1, 2 does contain a segment, so the pass still handles the whole stroke, including a width for the isolated vertex 0, and positions stay aligned. An amplitude of 0 or more passes through unchanged, so 2 at depth 4 still gives 0.5. A stroke that is skipped keeps whatever thickness it already had, exactly as a stroke that is too short does today.

Since the meaning of -1 matters in two different types, I give the read-list entry and the thickness value each a named constant, `separatorEntry` and `separatorThickness`. The new function and the loop then use the same definition of a separator, and the comment beside the constants records why a width at a vertex must not be negative. The description at the top of the file and the comment on the depth case should state the same rule, so that someone adding another method knows it must hold.

Tests should pin down the values at each position. With amplitude -1, CONSTANT and the list 0, 1, -1, 2, 3, the expected values are 0, 0, -1, 0, 0, and a case with amplitude -2 at depth 2 should give 0 at the vertex. For the early return, the lists 0, -1 and 0, -1, 1 should leave the stroke without a new thickness attribute, while 0, -1, 1, 2 should still get one. A positive amplitude on a list with a separator guards against any change to ordinary strokes.

@@ -4,6 +4,10 @@
  * position into the stroke's SoGSThickness attribute, then adds that attribute to the stroke. The
  * width stays the same for the whole pass, except with DEPTH and a non-screen depth measure, where
  * it is recomputed at each vertex.
+ *
+ * A vertex always gets a width of 0 or more, because -1 marks the position of a separator. A
+ * negative amplitude therefore counts as 0. A stroke whose read list has no two neighbouring
+ * vertices is left as it is.
  */
 #include <Lumivar/lines/SoLineThickener.h>
 
@@ -15,6 +19,27 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+
+namespace {
+
+// The read-list entry that separates two lines, and the thickness stored at its position. A width
+// at a vertex must not be negative, or it could be taken for a separator.
+const int32_t separatorEntry = -1;
+const float separatorThickness = -1.0f;
+
+// Tells whether the read list joins at least two vertices, that is, whether two neighbouring
+// entries are both something other than a separator. A list with fewer than two entries has no
+// such pair.
+bool readListHasSegment(const SoMFInt32 &read)
+{
+  for (int32_t p = 1; p < read.getNum(); ++p) {
+    if (read[p - 1] != separatorEntry && read[p] != separatorEntry)
+      return true;
+  }
+  return false;
+}
+
+}
 
 SO_NODE_SOURCE(SoLineThickener);
 
@@ -57,12 +82,18 @@
 {
   SoState *state = action->getState();
   SoStroke *stroke = SoStrokeElement::get(state);
-  // A stroke with fewer than two coordinates or read entries has no segment to thicken, so the
-  // pass leaves it as it is.
-  if (!stroke || stroke->coords.getNum() < 2 || stroke->readList().getNum() < 2)
+  // A stroke with fewer than two coordinates, or without two neighbouring vertices in its read
+  // list, has no segment to thicken, so the pass leaves it as it is. Separators do not count as
+  // vertices: the list 0, -1, 1 has three entries but no segment.
+  if (!stroke || stroke->coords.getNum() < 2)
+    return;
+  if (!readListHasSegment(stroke->readList()))
     return;
 
-  const float base = amplitude.getValue();
+  // Every width below is base itself, or base scaled by a texture size or a depth that is not
+  // negative. Keeping base at 0 or more thus keeps all of them apart from separatorThickness.
+  const float requested = amplitude.getValue();
+  const float base = requested < 0.0f ? 0.0f : requested;
   const int method = thickenMethod.getValue();
   float width = base;
   // Texture sizes are in texels, so amplitude 0.5 on a texture 256 wide gives a width of 128;
@@ -78,14 +109,15 @@
   const int depthMeasure = modifyMethod.getValue();
   for (int32_t p = 0; p < read.getNum(); ++p) {
     const int32_t e = read[p];
-    // Separator entries get -1 so that thickness positions stay aligned with read-list positions.
-    if (e == -1) {
-      thickness->setValue(p, -1.0f);
+    // Separator entries get a value of their own so that thickness positions stay aligned with
+    // read-list positions.
+    if (e == separatorEntry) {
+      thickness->setValue(p, separatorThickness);
       continue;
     }
     // With SCREEN_BASED depth the width keeps the amplitude. Example: amplitude 2 at depth 4 gives
     // 0.5; a depth under 0.00001, including a negative one, gives 0 rather than a huge or negative
-    // width.
+    // width. As base is not negative either, the quotient cannot be mistaken for a separator.
     if (method == DEPTH && depthMeasure != SCREEN_BASED) {
       const SbVec3f point = stroke->getCoord(e);
       const float depth = depthMeasure == OBJECT_BASED ? eyeDepth(state, point)
